With VORKALO_SHOT_DIR set, a PDF left by an earlier run is never replaced, so a reviewer may look at stale labels. Each printed PDF should be kept fresh, the four-label one as label_preview.pdf, and a failed copy should fail the test.

Both places that keep a PDF call QFile::copy and ignore its result. QFile::copy does not overwrite: when the target exists, it returns false and leaves the old file alone. Reusing a folder therefore keeps the first PDF ever written there, and nothing says so. The pictures behave differently, because shot saves through grab().save, which writes over an existing file.

There is also a clash of names. The four-label test always copies to osoitelaput.pdf, while print_labels_to_pdf uses the file name of whatever PDF it is given. The label sheet test probably passes a file that is also called osoitelaput.pdf, so its copy would lose even in a fresh folder. Overwriting alone would only reverse which of the two survives. I therefore keep the four-label PDF as label_preview.pdf, matching the label_preview.png that shot is given just before, and leave the names from print_labels_to_pdf as they are.

A small keep_pdf helper next to shot serves both places: it returns when the variable is unset, removes the old copy, then copies and expects success. Removing first is enough, since QFile::remove on a missing file merely returns false. I prefer an expectation to silence here, because someone who sets the variable wants the files. The consequence is that a missing or unwritable folder now fails the tests that keep PDFs, where today they pass without leaving a PDF. Without the variable nothing is copied or checked, as before.

Take VORKALO_SHOT_DIR=/tmp/shots with an old /tmp/shots/osoitelaput.pdf in it. Today the four-label copy returns false and the old file stays. With the helper that PDF lands in /tmp/shots/label_preview.pdf, and a sheet named osoitelaput.pdf replaces the old one. The copy expectation itself pins this down whenever the variable is set. The comment at the top mentions only pictures of the windows, so it should name the PDFs too.

@@ -1,5 +1,6 @@
 // The sold and bought deals window and the feedback window against the sandbox, through
-// their views. VORKALO_SHOT_DIR=folder saves pictures of the windows there.
+// their views. VORKALO_SHOT_DIR=folder saves pictures of the windows and the printed PDFs
+// there, over those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
   if (!dir) return;
   QApplication::processEvents();
   w->grab().save(QString(dir) + "/" + name);
+}
+// Keeps a printed PDF beside the pictures, in place of the one an earlier run left there.
+void keep_pdf(const QString& pdf, const QString& name) {
+  const char* dir = std::getenv("VORKALO_SHOT_DIR");
+  if (!dir) return;
+  const QString kept = QString(dir) + "/" + name;
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
 }
 // The App of `t` made again with the real web engine for its browser and printing, and the
 // views of its windows.
@@ -220,8 +229,7 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5) == "%PDF-");
-  if (const char* dir = std::getenv("VORKALO_SHOT_DIR"))
-    QFile::copy(pdf, QString(dir) + "/osoitelaput.pdf");
+  keep_pdf(pdf, "label_preview.pdf");
 
   hub->handle([&] { preview.XiButton2Click(); });
   EXPECT_TRUE(f8.enabled);
@@ -268,8 +276,7 @@
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   EXPECT_TRUE(printing.print_on(printer));
-  if (const char* dir = std::getenv("VORKALO_SHOT_DIR"))
-    QFile::copy(pdf, QString(dir) + "/" + QFileInfo(pdf).fileName());
+  keep_pdf(pdf, QFileInfo(pdf).fileName());
   return printer.pageLayout().paintRectPoints();
 }
 }  // namespace
